The tests of the grid definitions check the settings of a standard grid only with a single definition in the section, and most of their error cases fail in the first definition. A setting that carried over from one line to the next, or an error that named the wrong grid, could go unnoticed. I want sections with several grids covered too. Each standard grid's entry should hold just its own line's settings, errors in a second standard or variable grid should name that grid, and grids loaded side by side should keep their own values. Existing checks must stay.

The test of the two line forms builds each control file from the text "1", a line feed and one definition line. It then compares registry entry 3 with the expected fields and expects gridCount to be 1. Every case therefore starts from a fresh SetupRun with a fresh registry, and no definition ever has another one before it.

That leaves one kind of mistake open. The reader of [standard_grids] has to fall back to the defaults for each line: read code 1, default value 0, write code 0, the file name as output name and no period. If it kept a value from the line before, every single-line case would still pass, because there is no line before.

A concrete input shows the gap. Take a section whose first line is the soil_types definition with writecode = 1121 and statfile=s.stat, and whose second line is "a.asc alpha 2". The second entry must hold write code 0 and no statistics file. Under the present lines the soil_types definition is only read alone, so a 1121 left behind in alpha's entry is never looked at. Under the new lines alpha sits in entry 4 and is compared field by field, so writeMode 1121 instead of 0 fails with alpha's line in the message.

To check several entries I need the same comparison that the single-line test makes. The struct of expected values and the block of EXPECT lines are local to that test, so a second test would have to repeat some thirty lines. I move both to namespace level instead, as DefinitionCase and expectDefinition. The function takes the entry and the case, and every comparison keeps its text and its label c.line.

The two checks that do not depend on the line, periodsPassed at 0 and lastDateComponent at 9999, move along with the others. They describe the starting state of the period bookkeeping for any standard grid, so they should hold for a fifth entry as much as for the first. The gridCount check stays in the test, because the count belongs to the section and not to an entry.

I considered feeding all existing single-line cases into one section instead of writing a second table. That does not work well, because landuse is defined twice there and lai three times. What the set-up does with a repeated internal name is a different question, and I do not want this test to depend on it. The new table uses five distinct names.

The order of these five lines matters more than their number. A line with output and statistics keys comes first and is followed by a plain one. Then comes the periodic grid with persistent = 0 12, followed by a line without a period. That line sets readcode = 0 and defaultValue=5 and is itself followed by a plain line. Each group of keys is thus followed directly by an entry that expects the defaults for it. The plain lines also carry fill codes that differ from those of their predecessors, 2 after 1 and 0 after 1.

The first standard grid is entry 3, because the zone grid and the elevation model take entries 1 and 2. Five definitions must then fill entries 3 to 7. The test expects gridCount to equal the number of cases and the entry behind the last one to be unused, so an entry too many is noticed as well.

The error cases have a similar weakness. A message that always said grid 1, or always named the first identifier, would satisfy a case whose section holds one grid. I add four sections in which "a.asc alpha 1" is valid and the second definition is wrong: a misspelt key, a key without its equals sign, a fill code of 7 and a name of 101 characters. The expected texts have the form the messages have for a first grid, with 2 or beta in place of 1 or alpha.

The misspelt key also pins down the line number. In the fixture's text the head of [standard_grids] is line 36, the count is line 37 and the first definition is line 38, so the second one must be reported at line 39. That is worth checking because a user goes to the control file by that number.

Variable grids need the same treatment, and there a definition spans three lines, so the reader also has to find where the second one begins. The new bodies start with soil_storage, default value -1, write code 0 and read code 2, which needs no file. After it comes a wetness default that is no number, a missing file for wetness, or an albedo default of 1.5. The first must name vargrid 2, the second must stop with code 21 and the third must name albedo with the refused value.

The comment above those cases says that the last case shows how the accepted range depends on the identifier. With cases for a second grid behind it, that is no longer the last one. I reword the comment so that it speaks of the last case with a single grid, and I give the new cases a short comment of their own.

For loaded values, the loop over rows and columns compares entries 4, 11 and 12 in every cell. I extend it to soil_types, whose cells must equal the numbers written to its file, and to latitude and longitude, which are made from the default values 51 and 13. Under the present loop a latitude grid filled with albedo's 0.25 passes unnoticed, while under the new one cell (2, 1) must hold 51. Since the cell's position in the list is now needed twice, I compute it once and use it for both the zone codes and the soil values.

The one assumption I make is that latitude and longitude are filled like albedo, on the model cells only, with nodata elsewhere. That is probably so, because all three are defined with read code 0, and it should be confirmed when the tests are run. Nothing here asks for a change in the set-up itself.

@@ -33,33 +33,57 @@
   return ControlFileFixture().set("[standard_grids]", body);
 }
 
+// One definition line and what its registry entry must hold afterwards. Empty texts stand for
+// optional fields that are not set.
+struct DefinitionCase {
+  const char* line;
+  std::string fileName;
+  std::string internalName;
+  int fillCode;
+  int readCode;
+  double defaultValue;
+  int writeCode;
+  std::string outputName;
+  std::string statFile;  // empty: none
+  int statCode;
+  int periodCount;
+  std::string periodUnit;  // empty: none
+  int periodStep;
+  bool persistent;
+  int keepSteps;
+};
+
+void expectDefinition(const GridRegistryEntry& e, const DefinitionCase& c) {
+  // The "-" stands in for an unset name and differs from all expected ones, so a missing name
+  // fails instead of throwing.
+  EXPECT_EQ(e.fileName.value_or("-"), c.fileName) << c.line;
+  EXPECT_EQ(e.internalName.value_or("-"), c.internalName) << c.line;
+  EXPECT_EQ(e.fillCode, c.fillCode) << c.line;
+  EXPECT_EQ(e.readCode, c.readCode) << c.line;
+  EXPECT_DOUBLE_EQ(e.defaultValue, c.defaultValue) << c.line;
+  EXPECT_EQ(e.writeMode, c.writeCode) << c.line;
+  EXPECT_EQ(e.outputName.value_or("-"), c.outputName) << c.line;
+  EXPECT_EQ(e.statFileName.value_or(""), c.statFile) << c.line;
+  EXPECT_EQ(e.statCode, c.statCode) << c.line;
+  EXPECT_EQ(e.periodCount, c.periodCount) << c.line;
+  EXPECT_EQ(e.periodUnit.value_or(""), c.periodUnit) << c.line;
+  EXPECT_EQ(e.periodStep, c.periodStep) << c.line;
+  EXPECT_EQ(e.persistent, c.persistent) << c.line;
+  EXPECT_EQ(e.keepSteps, c.keepSteps) << c.line;
+  // These two do not depend on the line: they are the starting state of the period bookkeeping
+  // before any model step.
+  EXPECT_EQ(e.periodsPassed, 0) << c.line;
+  EXPECT_EQ(e.lastDateComponent, 9999) << c.line;
+}
+
 // In the old form the third word is a number, the fill code; in the new form each setting is given
 // by a key. A number in third place may still be followed by keys.
 TEST(StandardGridDefinitions, BothLineFormsAndTheirKeys) {
-  // One definition line and what its registry entry must hold afterwards. Empty texts stand for
-  // optional fields that are not set.
-  struct Case {
-    const char* line;
-    std::string fileName;
-    std::string internalName;
-    int fillCode;
-    int readCode;
-    double defaultValue;
-    int writeCode;
-    std::string outputName;
-    std::string statFile;  // empty: none
-    int statCode;
-    int periodCount;
-    std::string periodUnit;  // empty: none
-    int periodStep;
-    bool persistent;
-    int keepSteps;
-  };
   // The first line shows the defaults: read code 1, default value 0, write code 0, the file name
   // as output name, no statistics file, -1 for an absent period, and persistent. In "1 M 2" the
   // words are the period's count, unit and step; in "persistent = 0 12" the second number goes to
   // keepSteps. Spaces around the equals sign make no difference.
-  const Case cases[] = {
+  const DefinitionCase cases[] = {
       {"lu.asc landuse 2", "lu.asc", "landuse", 2, 1, 0.0, 0, "lu.asc", "", 0, -1, "", -1, true, 0},
       // Old form with keys: the key replaces the fill code of the line.
       {"lu.asc landuse 2 readcode = 0 defaultValue=5 fillcode=1", "lu.asc", "landuse", 1, 0, 5.0,
@@ -76,35 +100,39 @@
       {"x.asc lai two fillcode = 2", "x.asc", "lai", 2, 1, 0.0, 0, "x.asc", "", 0, -1, "", -1,
        true, 0},
   };
-  for (const Case& c : cases) {
+  for (const DefinitionCase& c : cases) {
     SetupRun run(withStandardGrids(std::string("1\n") + c.line + "\n"));
     ASSERT_EQ(run.runStages(kStagesUntilDefinitionsAreRead), 0) << c.line << run.messages();
     // The zone grid and the elevation model take entries 1 and 2, so the only standard grid is
     // entry 3.
-    const GridRegistryEntry& e = run.registry()[3];
-    // The "-" stands in for an unset name and differs from all expected ones, so a missing name
-    // fails instead of throwing.
-    EXPECT_EQ(e.fileName.value_or("-"), c.fileName) << c.line;
-    EXPECT_EQ(e.internalName.value_or("-"), c.internalName) << c.line;
-    EXPECT_EQ(e.fillCode, c.fillCode) << c.line;
-    EXPECT_EQ(e.readCode, c.readCode) << c.line;
-    EXPECT_DOUBLE_EQ(e.defaultValue, c.defaultValue) << c.line;
-    EXPECT_EQ(e.writeMode, c.writeCode) << c.line;
-    EXPECT_EQ(e.outputName.value_or("-"), c.outputName) << c.line;
-    EXPECT_EQ(e.statFileName.value_or(""), c.statFile) << c.line;
-    EXPECT_EQ(e.statCode, c.statCode) << c.line;
-    EXPECT_EQ(e.periodCount, c.periodCount) << c.line;
-    EXPECT_EQ(e.periodUnit.value_or(""), c.periodUnit) << c.line;
-    EXPECT_EQ(e.periodStep, c.periodStep) << c.line;
-    EXPECT_EQ(e.persistent, c.persistent) << c.line;
-    EXPECT_EQ(e.keepSteps, c.keepSteps) << c.line;
-    // These two do not depend on the line: they are the starting state of the period bookkeeping
-    // before any model step.
-    EXPECT_EQ(e.periodsPassed, 0) << c.line;
-    EXPECT_EQ(e.lastDateComponent, 9999) << c.line;
+    expectDefinition(run.registry()[3], c);
     // Counts the standard grid only; entries 1 and 2 are left out.
     EXPECT_EQ(run.setup().gridCount, 1);
   }
+}
+
+// Each group of keys is followed by a line without them, so a setting that stayed behind from the
+// line before would show where the defaults are expected.
+TEST(StandardGridDefinitions, SeveralGridsKeepTheirOwnSettings) {
+  const DefinitionCase cases[] = {
+      {"s.asc soil_types fillcode = 1 writecode = 1121 outname = out/soil statfile=s.stat "
+       "statcode = 2001",
+       "s.asc", "soil_types", 1, 1, 0.0, 1121, "out/soil", "s.stat", 2001, -1, "", -1, true, 0},
+      {"a.asc alpha 2", "a.asc", "alpha", 2, 1, 0.0, 0, "a.asc", "", 0, -1, "", -1, true, 0},
+      {"x.asc lai fillcode=0 periodicity = 1 M 2 persistent = 0 12", "x.asc", "lai", 0, 1, 0.0, 0,
+       "x.asc", "", 0, 1, "M", 2, false, 12},
+      {"lu.asc landuse 2 readcode = 0 defaultValue=5 fillcode=1", "lu.asc", "landuse", 1, 0, 5.0,
+       0, "lu.asc", "", 0, -1, "", -1, true, 0},
+      {"b.asc beta 0", "b.asc", "beta", 0, 1, 0.0, 0, "b.asc", "", 0, -1, "", -1, true, 0},
+  };
+  std::string body = std::to_string(std::size(cases)) + "\n";
+  for (const DefinitionCase& c : cases) body += std::string(c.line) + "\n";
+  SetupRun run(withStandardGrids(body));
+  ASSERT_EQ(run.runStages(kStagesUntilDefinitionsAreRead), 0) << run.messages();
+  int index = 3;
+  for (const DefinitionCase& c : cases) expectDefinition(run.registry()[index++], c);
+  EXPECT_EQ(run.setup().gridCount, static_cast<int>(std::size(cases)));
+  EXPECT_FALSE(run.registry()[index].inUse());
 }
 
 // All these errors stop the set-up with code 17, so the message alone tells them apart.
@@ -142,6 +170,14 @@
       {withStandardGrids("1\na.asc " + std::string(101, 'n') + " 1\n"),
        "error reading a grid name or identifier 1 in"},
       {withStandardGrids("many\n"), "counter/number of grids"},
+      // The first definition is valid: the message must name the second grid and its line.
+      {withStandardGrids("2\na.asc alpha 1\nb.asc beta 1 wirtecode = 73\n"),
+       ", section [standard_grids], line 39, grid beta: unknown key \"wirtecode\""},
+      {withStandardGrids("2\na.asc alpha 1\nb.asc beta fillcode 1\n"),
+       "error reading the value of a key for standard grid 2 in\nfillcode"},
+      {withStandardGrids("2\na.asc alpha 1\nb.asc beta 7\n"), "(fillcode of grid beta): the value 7"},
+      {withStandardGrids("2\na.asc alpha 1\nb.asc " + std::string(101, 'n') + " 1\n"),
+       "error reading a grid name or identifier 2 in"},
       // Write codes, fill codes, persistence and the step of a period.
       {withStandardGrids("1\na.asc alpha 1 writecode = -3\n"),
        "(writecode of grid alpha): the value -3 is out of range; "
@@ -358,8 +394,13 @@
   EXPECT_EQ(registry[4].writeMode, 1);
   for (int r = 1; r <= 3; ++r) {
     for (int c = 1; c <= 4; ++c) {
-      const bool model = kBasinZones[static_cast<std::size_t>((r - 1) * 4 + c - 1)] != kTestNodata;
+      const std::size_t cell = static_cast<std::size_t>((r - 1) * 4 + c - 1);
+      const bool model = kBasinZones[cell] != kTestNodata;
+      EXPECT_EQ(registry[3].data[r][c], soil[cell]) << r << "," << c;
+      // Three standard grids made from default values, each from its own.
       EXPECT_EQ(registry[4].data[r][c], model ? 0.25 : kTestNodata) << r << "," << c;
+      EXPECT_EQ(registry[6].data[r][c], model ? 51.0 : kTestNodata) << r << "," << c;
+      EXPECT_EQ(registry[7].data[r][c], model ? 13.0 : kTestNodata) << r << "," << c;
       EXPECT_EQ(registry[11].data[r][c], model ? -1.0 : kTestNodata) << r << "," << c;
       // Grids that are read are not cut to the basin: wetness has 0.75 outside the model cells
       // too.
@@ -385,9 +426,9 @@
     const char* message;
   };
   // The bodies fail one after the other along a definition: default value, write code, read code,
-  // then the file itself, which gives 21 instead of 17. The last case shows that the accepted
-  // range depends on the identifier: 1.5 is refused for albedo, while the cases for soil_storage
-  // with 1.5 fail for other reasons.
+  // then the file itself, which gives 21 instead of 17. The last case with a single grid shows
+  // that the accepted range depends on the identifier: 1.5 is refused for albedo, while the cases
+  // for soil_storage with 1.5 fail for other reasons.
   const Case cases[] = {
       {"1\nstore.asc soil_storage 0 wet\n0\n2\n", 17,
        "file for vargrid 1 or the identifier or the fillcode or the defaultvalue"},
@@ -400,6 +441,12 @@
       {"1\nstore.asc albedo 0 1.5\n0\n2\n", 17,
        "(defaultValue of grid albedo): the value 1.5 is out of range; accepted are values from 0 "
        "to 1"},
+      // The first grid is valid and needs no file: the error is the second grid's.
+      {"2\nstore.asc soil_storage 0 -1\n0\n2\nwet.asc wetness 0 wet\n0\n2\n", 17,
+       "file for vargrid 2 or the identifier or the fillcode or the defaultvalue"},
+      {"2\nstore.asc soil_storage 0 -1\n0\n2\nabsent.asc wetness 0 0.5\n0\n1\n", 21, "absent.asc"},
+      {"2\nstore.asc soil_storage 0 -1\n0\n2\nback.asc albedo 0 1.5\n0\n2\n", 17,
+       "(defaultValue of grid albedo): the value 1.5"},
   };
   for (const Case& c : cases) {
     SetupRun run(ControlFileFixture().set("[variable_grids]", c.body));
